The mail log tests mostly use a log named exactly EMail.Log, with CR LF endings and one encoding throughout. Users can also bring a log whose name has another letter case, whose lines end otherwise, or that mixes UTF-8 with Windows-1252 lines. Cover reading such logs and writing them back with a new line appended. Also cover a folder in the log's place, a file name containing a line break or separators, and a rewrite after a failed read is followed by a good one. Existing checks that leave log content unverified should compare it. The log is the user's only sending history.

The mail window reads the log when it opens and rewrites the whole file when it closes. Anything misread at opening is therefore lost for good at closing. That makes the tests around `GetEMailLog` and `BuildEMailLog` worth more than their size suggests, and I want them to cover the logs users really have as well as the tidy one.

The declared contract is wider than what is tested. The log is found under whichever letter case it exists. CR LF, LF or a lone CR ends a line when read, and the encoding is decided for each line separately. Writing always gives UTF-8 with CR LF. These promises belong to the line file underneath, but the log depends on them for the user's history, so I want them pinned through `MailLog` itself.

For the line shapes, a data-driven test fits best, because each row differs only in its bytes and the expected lines. Take a file holding "/a.txt - a@x - 1/2/09 1:02:03", an LF, "/b.txt - b@x - 1/2/09 1:02:04" and another LF. It should read as two lines. After one more line is appended, all three should be on disk with CR LF. Lone CR endings and a last line without any ending must give the same two lines.

The mixed encoding row matters for a different reason. A log rewritten by this program is UTF-8, but a line copied from an old Windows log can still end up in it. With "/Zo\xC3\xAB.txt" on the first line and "/Caf\xE9.txt" on the second, a decision made once for the whole file would garble one of the two names. The expected result is Zoë and Café, and both must then be written in UTF-8.

Letter case needs its own test, since the interesting failure there is a second file. If EMAIL.LOG were read but EMail.Log written, a test that only reads the log back could still pass while the folder held two histories. So I want to list the folder's names that match the log in any case and expect exactly EMAIL.LOG. `QDir` name filters ignore case unless told otherwise, so one short helper is enough. The same helper can confirm that a first close creates a single file spelled EMail.Log.

`noLogIsEmptyAndTheFirstCloseCreatesIt` currently ends once the file exists with size 0. It does not take the next step, where another window opens on that empty file. An empty file should give no lines rather than one blank line, because a blank line would be written back at the next close. One more read through a new `MailLog` settles that.

The Windows log test has a comment saying that one file and one address give exactly one new line at the fixed clock's time. Yet the result of `SetUpLog` goes into `lines` with nothing in between that holds it to this. If the address or the time were wrong, that statement would not notice. The `line` helper already builds the expected text from the locale, so comparing `added` with a list of that one line turns the comment into a check.

The test for a log not read whole has a similar gap. It compares `lines.size()` with 1 or 0 depending on `inPart`. If the partial read returned the second line instead of the first, the size would still be 1 and the check would pass. Comparing the list with the line for /a.txt, or with an empty list in the unreadable case, still fixes the count and also says which line was read.

That same test stops once the refusal has left the bytes alone. The declared rule speaks of the last `GetEMailLog`, so the refusal should end when a later read takes the log whole. Otherwise a log that was unreadable once would never be written again by that object. I extend the test with a second read after the limit or the file modes are back to normal. It expects two lines, appends one, and expects the original bytes followed by the new line. The error pointer is optional, so I also check that a caller that passes none gets the same refusal and the same untouched file.

A folder named EMail.Log is an odd state, but a cheap one to test. It should read as no lines, the rewrite should fail with an error naming the path, and the folder should keep its contents. I create a subfolder called kept inside it and check that it is still there afterwards. I don't compare the rest of the message, because the reason after the path is probably worded by the system or by a layer below.

File names on this platform may contain a line break. A name such as "/p/two\nlines.jpg" would turn one log entry into two if it were written as it stands. The writer is declared to replace the break with a blank, so I expect "/p/two lines.jpg" in a single line when the log is read back. I check the result after the round trip, not what `SetUpLog` returns. It does not matter to the user which of the two steps removes the break, and the test should not decide that.

The table for the lines of a send gets two rows. A file called "/p/a - b;c.jpg" contains both the separator of the log line and the separator of the To text. Sent to ann@x, it must give one line with the name intact. The second row attaches "/p/a.jpg" twice and expects two lines, because each entry of the attachment list counts. I leave out empty addresses in the middle of the To text, because what a send should log for them is a question for the send itself.

After the loop that checks each line, I also write the lines and read them back through a fresh `MailLog`. This runs for every row, so it covers addresses with surrounding blanks and the rows that make no lines. It needs no further expected values, since the read must equal `lines`. It does rely on each row starting with an empty program folder, which the test's setup has to provide; as far as I know Qt runs `init` before each data row.

For the expected bytes I add a small helper that encodes each line in UTF-8 and appends CR LF. I considered comparing only the lines read back, but a reader and a writer that share a mistake would agree with each other, and such a test would miss it. The file comment also has to mention the wider scope. All of this follows from declared behaviour, so I expect the program to need no change; if a new check fails, the log itself deserves a look.

@@ -1,6 +1,7 @@
 // The mail log EMail.Log in a temporary program folder: a log from the Windows program
-// is read and written back with the lines of a send appended, nothing is lost when the
-// file could not be read whole, and the lines a send makes.
+// is read and written back with the lines of a send appended, as is a log with other line
+// endings or under another letter case of its name, nothing is lost when the log could not
+// be read whole or is a folder, and the lines a send makes.
 
 #include "FileBytes.h"
 #include "FixedClock.h"
@@ -42,6 +43,15 @@
         + QLatin1Char(' ') + LocaleText::longTime(time.time());
 }
 
+// The bytes a log of lines has on disk: each line in UTF-8, followed by CR LF.
+QByteArray asWritten(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &each : lines)
+        bytes += each.toUtf8() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class tst_MailLog : public QObject
@@ -54,6 +64,11 @@
     std::unique_ptr<ProgramPaths> m_paths;
 
     QString logPath() const { return m_dir.filePath(QStringLiteral("EMail.Log")); }
+    // The files in the folder named EMail.Log in any letter case (name filters ignore case).
+    QStringList logNames() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("EMail.Log")}, QDir::Files);
+    }
 
 private slots:
     void init()
@@ -75,6 +90,9 @@
         QVERIFY2(log.BuildEMailLog({}, &error), qPrintable(error));
         QVERIFY(QFileInfo(logPath()).isFile());
         QCOMPARE(QFileInfo(logPath()).size(), 0);
+        QCOMPARE(logNames(), (QStringList{QStringLiteral("EMail.Log")}));
+        // The next window reads the empty file as no lines, not as one blank line.
+        QVERIFY(MailLog(*m_paths).GetEMailLog().isEmpty());
     }
 
     void aWindowsLogIsKeptWithTheNewLinesAfterIt()
@@ -92,6 +110,7 @@
         FixedClock clock;
         // One file and one address give exactly one new line, at the fixed clock's time.
         const QStringList added = MailLog::SetUpLog({QStringLiteral("/home/me/Zoë.txt")}, {QStringLiteral("zoe@example.org")}, clock);
+        QCOMPARE(added, (QStringList{line(QStringLiteral("/home/me/Zoë.txt"), QStringLiteral("zoe@example.org"), clock.time)}));
         lines += added;
         QString error;
         QVERIFY2(log.BuildEMailLog(lines, &error), qPrintable(error));
@@ -101,6 +120,55 @@
                                            + added.at(0).toUtf8() + "\r\n");
         // A new MailLog reads back exactly the lines written.
         QCOMPARE(MailLog(*m_paths).GetEMailLog(), lines);
+    }
+
+    void aLogOfOtherLineShapesIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected"); // the lines read
+        const QStringList two{QStringLiteral("/a.txt - a@x - 1/2/09 1:02:03"), QStringLiteral("/b.txt - b@x - 1/2/09 1:02:04")};
+        QTest::newRow("LF endings") << QByteArray("/a.txt - a@x - 1/2/09 1:02:03\n/b.txt - b@x - 1/2/09 1:02:04\n") << two;
+        QTest::newRow("lone CR endings") << QByteArray("/a.txt - a@x - 1/2/09 1:02:03\r/b.txt - b@x - 1/2/09 1:02:04\r") << two;
+        QTest::newRow("last line not ended") << QByteArray("/a.txt - a@x - 1/2/09 1:02:03\r\n/b.txt - b@x - 1/2/09 1:02:04") << two;
+        // A line of an old log pasted into one of ours: the encoding is found line by line.
+        QTest::newRow("UTF-8 and Windows-1252 lines")
+            << QByteArray("/Zo\xC3\xAB.txt - a@x - 1/2/09 1:02:03\r\n/Caf\xE9.txt - b@x - 1/2/09 1:02:04\r\n")
+            << QStringList{QStringLiteral("/Zoë.txt - a@x - 1/2/09 1:02:03"), QStringLiteral("/Café.txt - b@x - 1/2/09 1:02:04")};
+    }
+
+    void aLogOfOtherLineShapesIsKept()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QVERIFY(writeBytes(logPath(), bytes));
+        MailLog log(*m_paths);
+        QStringList lines = log.GetEMailLog();
+        QCOMPARE(lines, expected);
+
+        FixedClock clock;
+        lines += MailLog::SetUpLog({QStringLiteral("/c.txt")}, {QStringLiteral("c@x")}, clock);
+        expected << line(QStringLiteral("/c.txt"), QStringLiteral("c@x"), clock.time);
+        QString error;
+        QVERIFY2(log.BuildEMailLog(lines, &error), qPrintable(error));
+        // Whatever the log looked like before, it is now UTF-8 with CR LF after every line.
+        QCOMPARE(readBytes(logPath()), asWritten(expected));
+        QCOMPARE(MailLog(*m_paths).GetEMailLog(), expected);
+    }
+
+    void aLogUnderAnotherLetterCaseIsTheOneRewritten()
+    {
+        const QString oldPath = m_dir.filePath(QStringLiteral("EMAIL.LOG"));
+        QVERIFY(writeBytes(oldPath, "/a.txt - a@x - 1/2/09 1:02:03\r\n"));
+        MailLog log(*m_paths);
+        QCOMPARE(QFileInfo(log.path()).fileName(), QStringLiteral("EMAIL.LOG"));
+        QStringList lines = log.GetEMailLog();
+        QCOMPARE(lines, (QStringList{QStringLiteral("/a.txt - a@x - 1/2/09 1:02:03")}));
+        lines << QStringLiteral("/b.txt - b@x - 1/2/09 1:02:04");
+        QString error;
+        QVERIFY2(log.BuildEMailLog(lines, &error), qPrintable(error));
+        // No second log appears beside the old one.
+        QCOMPARE(logNames(), (QStringList{QStringLiteral("EMAIL.LOG")}));
+        QCOMPARE(readBytes(oldPath), asWritten(lines));
     }
 
     void aLogNotReadWholeIsNeverRewritten_data()
@@ -129,7 +197,7 @@
             // With the file unreadable nothing is read, so the list is empty.
             QVERIFY(whileUnreadable(logPath(), [&] { lines = log.GetEMailLog(); }));
         }
-        QCOMPARE(lines.size(), inPart ? 1 : 0);
+        QCOMPARE(lines, (inPart ? QStringList{QStringLiteral("/a.txt - a@x - 1/2/09 1:02:03")} : QStringList()));
         lines << QStringLiteral("/c.txt - c@x - 1/2/09 1:02:05");
         QString error;
         // Writing after a partial or failed read is refused, the error names the log in native
@@ -137,6 +205,39 @@
         QVERIFY(!log.BuildEMailLog(lines, &error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(logPath())), qPrintable(error));
         QCOMPARE(readBytes(logPath()), bytes);
+        // A caller that asks for no reason is refused as well.
+        QVERIFY(!log.BuildEMailLog(lines));
+        QCOMPARE(readBytes(logPath()), bytes);
+
+        // The last read decides: once it takes the log whole, the log may be rewritten.
+        lines = log.GetEMailLog();
+        QCOMPARE(lines.size(), 2);
+        lines << QStringLiteral("/c.txt - c@x - 1/2/09 1:02:05");
+        QVERIFY2(log.BuildEMailLog(lines, &error), qPrintable(error));
+        QCOMPARE(readBytes(logPath()), bytes + "/c.txt - c@x - 1/2/09 1:02:05\r\n");
+    }
+
+    void aFolderInPlaceOfTheLogIsLeftAlone()
+    {
+        const QString inside = logPath() + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(inside));
+        MailLog log(*m_paths);
+        QVERIFY(log.GetEMailLog().isEmpty());
+        QString error;
+        QVERIFY(!log.BuildEMailLog({QStringLiteral("/a.txt - a@x - 1/2/09 1:02:03")}, &error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(logPath())), qPrintable(error));
+        QVERIFY(QFileInfo(inside).isDir());
+    }
+
+    void aLineBreakInAFileNameDoesNotSplitItsLine()
+    {
+        FixedClock clock;
+        const QStringList added = MailLog::SetUpLog({QStringLiteral("/p/two\nlines.jpg")}, {QStringLiteral("ann@x")}, clock);
+        MailLog log(*m_paths);
+        QString error;
+        QVERIFY2(log.BuildEMailLog(added, &error), qPrintable(error));
+        // The break is a blank in the file, so the entry reads back as one line.
+        QCOMPARE(log.GetEMailLog(), (QStringList{line(QStringLiteral("/p/two lines.jpg"), QStringLiteral("ann@x"), clock.time)}));
     }
 
     void aSendLogsEachFileForEachAddressSent_data()
@@ -155,6 +256,12 @@
         // Addresses keep their spaces; only the ';' splits them.
         QTest::newRow("addresses untrimmed") << QStringList{"/p/a.jpg"} << "ann@x; bob@x "
                                               << QStringList{"/p/a.jpg|ann@x", "/p/a.jpg| bob@x "};
+        // Only the To text is split: a file name keeps its " - " and its ';'.
+        QTest::newRow("separators in a file name") << QStringList{"/p/a - b;c.jpg"} << "ann@x"
+                                                    << QStringList{"/p/a - b;c.jpg|ann@x"};
+        // Each entry of the attachment list counts, also one that repeats.
+        QTest::newRow("one file attached twice") << QStringList{"/p/a.jpg", "/p/a.jpg"} << "ann@x"
+                                                  << QStringList{"/p/a.jpg|ann@x", "/p/a.jpg|ann@x"};
         // No files or no addresses give no lines at all.
         QTest::newRow("no attachments") << QStringList{} << "ann@x;bob@x" << QStringList{};
         QTest::newRow("no address sent") << three << "" << QStringList{};
@@ -175,6 +282,10 @@
             // The time is read anew for every line.
             QCOMPARE(lines.at(i), line(fileAndAddress.at(0), fileAndAddress.at(1), clock.time.addSecs(i)));
         }
+        // The next window finds the lines of the send as they were made.
+        QString error;
+        QVERIFY2(MailLog(*m_paths).BuildEMailLog(lines, &error), qPrintable(error));
+        QCOMPARE(MailLog(*m_paths).GetEMailLog(), lines);
     }
 };
 
